The sound queue keeps its place with state that both the engine's thread and the media thread change. If a sound finishes while the idle pass is emptying the queue, the read position can be left one entry ahead, and `soundname` then names a later sound than the one playing. A queued sound also keeps a copy of its 'snd ' resource after its samples are decoded, as does the looping background sound. Make the engine's thread the sole owner of the queue's order and count, and drop resource copies once decoded. Script results, the limit of 20 and the silent turns stay unchanged.

The queue's position today is spread over three variables. `tablwrite` belongs to the engine's thread, but `tablcount` is also read by `PsndRTcallproc`, and `tablread` is written by both threads: the call moves it on as each sound is heard, and `checksound` and `stopqueue` set it back to 0. Each variable is atomic where it is shared, so there is no torn value, but they only make sense together, and nothing makes them change together.

The damage comes from the order of steps in `PsndRTcallproc`. It first stores 1 in the entry's `done`, and only afterwards loads `tablread`, adds 1 and stores the result. Between those two steps the idle pass may already see `done`, dispose the sound, bring `tablcount` to 0 and set `tablread` to 0. The media thread then finishes its own step on top of that reset, and the empty queue is left with `tablread` at 1 while `tablwrite` is 0.

Take one sound in entry 0 and that interleaving, followed by two new sounds, Beep and Bell. They go into entries 0 and 1. `soundname` loads `tablread`, gets 1, finds entry 1 held and not done, and answers Bell while Beep is the one sounding. The drift lasts for that run of the queue, because `tablread` is only reset when the queue next empties or is stopped.

The cure I want is to leave the media thread with one fact to report, namely which sound it has heard, and to let the engine's thread derive everything else. So `tablread` and `tablwrite` become plain variables that only the engine's thread touches, and `tablcount` goes, since the count is the difference between them. A count that is computed cannot disagree with the two positions.

Both variables now hold tickets instead of indexes. A ticket is a number that starts at 1 and rises with every queued sound for the whole run, and the entry is the ticket's remainder by `kQueueLength`. The call receives the ticket as its reference and stores it in that entry's `heard`. A sound counts as heard when its entry's `heard` equals its own ticket, so nothing has to be cleared when an entry is used again.

In the same example the first sound has ticket 1, Beep has 2 and Bell has 3. After the idle pass releases the first sound, `tablread` and `tablwrite` are both 2, whatever the media thread is still doing. Once both new sounds are queued, `tablwrite` is 4. `soundname` starts at ticket 2, finds 0 in that entry's `heard`, and answers Beep.

A smaller remedy would be to swap the two steps in the call, moving `tablread` before raising `done`. That closes this one window, but `tablread` would still have two writers, and `stopqueue` would still reset it from the engine's thread. A mutex would also work, but the media layer says that its call may only set flags, so making the media thread wait for the engine is the wrong direction. A single atomic store keeps to that rule, and a `static_assert` records that the store must be lock free.

Plain indexes with a per-entry flag would be enough for the example above, so the ticket needs a reason of its own. It is stopping. `stopqueue` closes the channel and clears the `done` flags, and the next sound goes into entry 0 again. The media layer promises that closing drops the buffers without their calls, but whether a call already running can overlap the close still has to be checked. With a flag, such a late call would mark the new sound as heard. With a ticket it writes an old number, which does not match.

An entry being reused is the case to check by hand. Ticket 21 shares entry 1 with ticket 1, so that entry may still hold 1 in `heard` when 21 is queued. The test compares 1 with 21, and the sound is not heard until its own call comes. The value 0 that `heard` starts with is never a ticket. The type is as wide as a pointer, so it survives the trip through `void*`, and on a 64-bit platform it does not wrap in practice.

Releasing changes from a scan of the whole table to a walk from `tablread` that ends at the first sound not yet heard. That relies on the channel calling in queue order, which its description supports: each buffer plays after those queued before it, and an empty one is called in its turn. When the last sound is released the channel is finished exactly once, as before, because the step returns at the start if nothing is queued. Resetting the positions is no longer needed.

Some behaviour of the throttled idle pass has to survive. `checksound` may return early within `kIdleTicks`, so sounds already heard can still be held for a moment. They continue to count towards the limit of 20 and towards `soundisplaying`, since both look at the distance between the two tickets. `soundname` skips them, as it does now. Movie playback polls `soundisplaying` before it calls `checksound`, so an answer that dropped to 0 too early would leave the channel unfinished.

The second part is the `Handle` in each entry. `playresource` decodes the resource into `pcm` before queueing, and what it hands to the channel is `pcm`. After that, the handle only marks the entry as taken, yet it is kept until the sound is released. The same is true of `backsound`, whose handle only says that a loop is running. With up to 20 queued sounds this holds a second form of every one of them in memory for no use.

Once tickets say which entries are taken, the handle can be disposed right after decoding, on the good path and the bad one alike, and `backsound` becomes a `bool`. I keep the order of the checks: a bad format is still reported before a missing media layer, and a second `forever` still returns 0 without touching the loop or `the result`. The name is still cut to `kNameLength`, and a name with more words behind it still queues an empty buffer.

The interleaving itself is hard to provoke in a test, but its surroundings can be pinned down. A test should queue more than 20 sounds over several rounds and check the answer of `soundname` in each round, which exercises reused entries. It should stop the queue and play again at once, and check that the new sound is named. It should see the 21st waiting sound refused with `kResultQueueFull`, and it can compare `LiveHandleCount` before and after queueing to show that no resource copy stays behind.

@@ -1,14 +1,16 @@
 // The sound queue: 'snd ' resources of the project store played one after another, the looping
 // background sound, open sounds, and the idle task that advances every sound queue.
 //
-// The queue is a ring of 20 entries on media channel 0; each entry's done flag is set by the
-// channel's call on the media thread once it has been heard, and the idle task on the engine's
-// thread frees the done entries. The background sound loops on channel 1.
+// The queue is a ring of 20 entries on media channel 0, owned by the engine's thread: it gives each
+// sound a ticket when it is queued, and the idle task releases the sounds in that order. The
+// channel's call on the media thread does one thing: it writes the ticket of the sound that has
+// been heard into that sound's entry. The background sound loops on channel 1.
 #include "media/sound/soundqueue.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/statementparts.h"
@@ -44,46 +46,68 @@
 constexpr int kNameLength = 31;
 constexpr UInt32 kIdleTicks = 5;
 
+// The number of a queued sound, counted from 1 over the whole run and never given twice, so that a
+// late call for one sound cannot stand for another that got its entry afterwards. It is as wide as
+// a pointer, since it travels as the reference of the channel's call.
+using soundticket = std::uintptr_t;
+static_assert(std::atomic<soundticket>::is_always_lock_free, "the media thread must not wait");
+
 struct sndentry {
-  Handle sound = nullptr;  // null: free
   Str255 name{};
-  std::atomic<SInt16> done{0};
+  // The ticket of the last sound heard in this entry: all that the media thread writes.
+  std::atomic<soundticket> heard{0};
 };
 
 std::array<sndentry, kQueueLength> sndtable;
-// Read by the media thread's call too.
-std::atomic<SInt16> tablcount{0};
-SInt16 tablwrite = 0;
-// Moved on by the media thread as each sound is heard.
-std::atomic<SInt16> tablread{0};
-Handle backsound = nullptr;
+// The oldest sound not yet released, and the next to be queued; equal when the queue is empty.
+// Used on the engine's thread alone.
+soundticket tablread = 1, tablwrite = 1;
+// Whether the background sound loops.
+bool backsound = false;
 UInt32 lastime = 0;
 // The open sounds: a packed array of entries.
 Handle soundlist = nullptr;
 
-// Called on the media thread when the sound of that entry has been heard: only flags change.
+sndentry& ticketentry(soundticket ticket) { return sndtable[ticket % kQueueLength]; }
+
+bool washeard(soundticket ticket) { return ticketentry(ticket).heard.load() == ticket; }
+
+// Whether a sound is queued and not yet released, heard or not.
+bool soundsqueued() { return tablread != tablwrite; }
+
+// Called on the media thread when the sound of that ticket has been heard.
 void PsndRTcallproc(void* reference) {
-  if (tablcount < 1) return;
-  sndtable[std::size_t(reinterpret_cast<std::intptr_t>(reference))].done = 1;
-  tablread = SInt16((tablread.load() + 1) % kQueueLength);
+  const auto ticket = reinterpret_cast<soundticket>(reference);
+  ticketentry(ticket).heard = ticket;
+}
+
+// Puts the samples at the end of the queue, which must have room, under the name cut to its limit.
+void queuesound(const mediaplatform* m, ConstStr255Param name, pcmbuffer pcm) {
+  const soundticket ticket = tablwrite++;
+  SetPascal(ticketentry(ticket).name,
+            std::string_view(reinterpret_cast<const char*>(name + 1), std::min<int>(name[0], kNameLength)));
+  notesoundactivity();
+  m->channelqueue(kQueueChannel, std::move(pcm), PsndRTcallproc, reinterpret_cast<void*>(ticket));
+}
+
+// The queue's idle step: the sounds heard are released, and with the last one the channel finishes.
+// The channel plays in ticket order, so the first sound not yet heard ends the walk.
+void checkqueue() {
+  if (!soundsqueued()) return;
+  while (soundsqueued() && washeard(tablread)) ++tablread;
+  if (soundsqueued()) return;
+  if (const mediaplatform* m = media()) m->channelfinish(kQueueChannel);
 }
 
 void stopqueue() {
   if (const mediaplatform* m = medialoaded()) m->channelclose(kQueueChannel);
-  for (sndentry& entry : sndtable) {
-    if (entry.sound != nullptr) DisposeHandle(entry.sound);
-    entry.sound = nullptr;
-    entry.done = 0;
-  }
-  tablcount = tablwrite = 0;
-  tablread = 0;
+  tablread = tablwrite;
 }
 
 void stopbackground() {
-  if (backsound == nullptr) return;
+  if (!backsound) return;
   if (const mediaplatform* m = media()) m->channelclose(kBackgroundChannel);
-  DisposeHandle(backsound);
-  backsound = nullptr;
+  backsound = false;
 }
 
 short playstop(SInt16 word) {
@@ -124,37 +148,23 @@
   if (const short err = textoperand(context, atoms, source, variables, &count, name)) return err;
   Handle sound = nullptr;
   if (!findsound(name, &sound)) return soundresult(kResultNoSuchSound);
+  // The samples are all that plays: the copy of the resource goes as soon as they are decoded.
   pcmbuffer pcm;
-  if (GetHandleSize(sound) < 2 || getbe16(*sound) != 2 || sndtopcm(sound, &pcm) != 0) {
-    DisposeHandle(sound);
-    return soundresult(kResultBadFormat);
-  }
+  const bool decoded = GetHandleSize(sound) >= 2 && getbe16(*sound) == 2 && sndtopcm(sound, &pcm) == 0;
+  DisposeHandle(sound);
+  if (!decoded) return soundresult(kResultBadFormat);
   const mediaplatform* m = media();
-  if (m == nullptr) {
-    DisposeHandle(sound);
-    return soundresult(kResultNoSuchSound);
-  }
+  if (m == nullptr) return soundresult(kResultNoSuchSound);
   if (forever) {
-    if (backsound != nullptr) {
-      DisposeHandle(sound);
-      return 0;
-    }
-    backsound = sound;
-    m->channelloop(kBackgroundChannel, std::move(pcm));
+    // A background sound that loops already goes on.
+    if (!backsound) m->channelloop(kBackgroundChannel, std::move(pcm));
+    backsound = true;
     return 0;
   }
-  const SInt16 index = tablwrite;
-  sndentry& entry = sndtable[std::size_t(index)];
-  entry.sound = sound;
-  entry.done = 0;
-  SetPascal(entry.name, std::string_view(reinterpret_cast<const char*>(name + 1), std::min<int>(name[0], kNameLength)));
-  ++tablcount;
-  notesoundactivity();
-  tablwrite = SInt16((tablwrite + 1) % kQueueLength);
   // A name with more words behind it is installed but not played: its turn on the channel passes
   // in silence.
   if (!statementends(atoms[count].token)) pcm.samples.clear();
-  m->channelqueue(kQueueChannel, std::move(pcm), PsndRTcallproc, reinterpret_cast<void*>(std::intptr_t(index)));
+  queuesound(m, name, std::move(pcm));
   clearsoundresult();
   return 0;
 }
@@ -221,7 +231,7 @@
     if (atoms[at].token == tkfile) ++at;
     return playfile(context, atoms + at, source, variables, forever, kResultNoMovies);
   }
-  if (tablcount >= kQueueLength) return soundresult(kResultQueueFull);
+  if (tablwrite - tablread >= kQueueLength) return soundresult(kResultQueueFull);
   if (atoms[at].token == tkfile) return playfile(context, atoms + at + 1, source, variables, forever, kResultNoFilePlay);
   return playresource(context, atoms + at, source, variables, forever);
 }
@@ -233,20 +243,7 @@
   if (lastime != 0 && ticks - lastime < kIdleTicks) return;
   lastime = ticks;
   if (speechqueued()) checkspeech();
-  if (tablcount > 0) {
-    for (sndentry& entry : sndtable) {
-      if (entry.sound == nullptr || entry.done == 0) continue;
-      DisposeHandle(entry.sound);
-      entry.sound = nullptr;
-      entry.done = 0;
-      --tablcount;
-    }
-    if (tablcount == 0) {
-      if (const mediaplatform* m = media()) m->channelfinish(kQueueChannel);
-      tablwrite = 0;
-      tablread = 0;
-    }
-  }
+  checkqueue();
   checktunes();
   checkmoviesounds();
   checkrecognition();
@@ -256,23 +253,18 @@
 
 short soundisplaying() {
   // Open recognition keeps the idle task running, so that what it hears is delivered.
-  const bool playing = tablcount > 0 || tunesqueued() || moviesoundsqueued() || speechqueued() || recognitionopen();
+  const bool playing = soundsqueued() || tunesqueued() || moviesoundsqueued() || speechqueued() || recognitionopen();
   if (!playing) soundactivity = 0;
   return playing ? 1 : 0;
 }
 
 void soundname(Str255 out) {
   checksound(0);
-  // The first sound not yet heard, from the read index on: the channel's call marks a sound done
-  // before it moves the read index, and done sounds wait for the idle pass to free them. The index
-  // is read once, as the channel may move it during the walk.
-  const int first = tablread.load();
-  for (int k = 0; tablcount > 0 && k < kQueueLength; ++k) {
-    const sndentry& now = sndtable[std::size_t((first + k) % kQueueLength)];
-    if (now.sound != nullptr && now.done == 0) {
-      std::memcpy(out, now.name, 256);
-      return;
-    }
+  // The oldest sound not yet heard: those heard may still wait for the idle pass to release them.
+  for (soundticket ticket = tablread; ticket != tablwrite; ++ticket) {
+    if (washeard(ticket)) continue;
+    std::memcpy(out, ticketentry(ticket).name, 256);
+    return;
   }
   if (moviesoundname(out)) return;
   SetPascal(out, tuneplayerbusy() ? "Tune Player" : "done");
